The directory tree tests never change the set of mounted volumes once a tree exists, so nothing checks that the tree notices a volume mounted or unmounted while the program runs. Please cover a volume that appears and one that disappears between rebuilds, and a network volume that arrives while network volumes are hidden. Users plug in and remove drives all the time, so a stale root list would mislead them.

TDirTree takes its top-level nodes from a RootProvider, and its header promises that they come from that provider at every rebuild. The fixture keeps its roots in a member list, which makes that promise easy to test, but no test alters the list after creating a tree. If TDirTree asked the provider once and kept the answer, the AllowNetwork check would probably still pass, because a remembered list is enough to hide nas and bring it back.

The fixture needs a way to imitate a mount. I add a helper, AddVolume, which makes the folders below media/, appends a DirTreeRoot to roots and returns the volume's path. Adding the volume in SetUp would not do, since the point is that it arrives after the tree is built. A real mount would need privileges and would say nothing more about the widget, which only sees what the provider returns. The helper takes the network flag because the second test needs it, and I build the DirTreeRoot explicitly so that the append call has one obvious meaning.

For example, AddVolume("cd", {"Album"}, false) returns fs + "media/cd/". Right after the call, TopLevel(*tree, "cd") must still be nullptr, because no rebuild has happened. After Reload the node must exist, and the selection must still be home + "gamma/", since Reload selects the folder that was selected before. Selecting cd + "Album" must then lead to the top-level node cd. At present no test has a root that arrives this late, so none of these results is checked.

Removal needs more care. The folder itself stays on disk when its root leaves the list, so the same path can still be reached through File System. I use ReadDrives for this step, because it selects nothing and so avoids any question about which node Reload should fall back to when the selected node's root is gone. After it, cd must have no top-level node and GetDirectory must return "?". Selecting cd + "Album" again must return the same path, but now under File System, which is the longest remaining prefix. That also shows that no look-up still leads to the old node.

The network case combines two rules: the provider is asked again, and AllowNetwork filters its new answer. With network volumes off, a volume named share with its network flag set must stay out after ReadDrives, while usb stays in. Turning the setting on must then show share, and share + "Docs" must be selectable below it. I leave the number of OnChange signals out of both tests, because their subject is which roots are shown, and a count would tie them to a separate promise. The widget itself needs no change, since these expectations follow from what its header already states.

@@ -105,6 +105,15 @@
         return tree;
     }
 
+    // Adds a volume below media/ with these folders as the last root, as if it were mounted while
+    // the program runs, and returns its path. A tree already built shows it only after a rebuild.
+    QString AddVolume(const QString& name, const QStringList& folders, bool network) {
+        const QString path = fs + "media/" + name + "/";
+        MakeDirs(path, folders);
+        roots.append(DirTreeRoot{path, name, RootKind::Volume, network});
+        return path;
+    }
+
     testsupport::TempDir temp;
     QString fs, home, usb, nas;
     QList<DirTreeRoot> roots;
@@ -356,6 +365,42 @@
     EXPECT_NE(TopLevel(*tree, "usb"), nullptr);
     tree->SetAllowNetwork(true);
     EXPECT_NE(TopLevel(*tree, "nas"), nullptr);
+}
+
+TEST_F(DirTreeTest, ARebuildFollowsVolumesMountedAndUnmountedMeanwhile) {
+    auto tree = NewTree();
+    tree->show();
+    tree->SetDirectory(home + "gamma");
+    const QString cd = AddVolume("cd", {"Album"}, false);
+    EXPECT_EQ(TopLevel(*tree, "cd"), nullptr);
+    tree->Reload();
+    EXPECT_NE(TopLevel(*tree, "cd"), nullptr);
+    EXPECT_EQ(tree->GetDirectory(), home + "gamma/");
+    tree->SetDirectory(cd + "Album");
+    EXPECT_EQ(TopOf(tree->currentItem())->text(0), "cd");
+
+    // Without its root the folder is still on disk, so its path now belongs to File System.
+    roots.removeLast();
+    tree->ReadDrives();
+    EXPECT_EQ(TopLevel(*tree, "cd"), nullptr);
+    EXPECT_EQ(tree->GetDirectory(), "?");
+    tree->SetDirectory(cd + "Album");
+    EXPECT_EQ(tree->GetDirectory(), cd + "Album/");
+    EXPECT_EQ(TopOf(tree->currentItem())->text(0), "File System");
+}
+
+TEST_F(DirTreeTest, ANetworkVolumeMountedWhileHiddenShowsOnceAllowed) {
+    auto tree = NewTree();
+    tree->show();
+    tree->SetAllowNetwork(false);
+    const QString share = AddVolume("share", {"Docs"}, true);
+    tree->ReadDrives();
+    EXPECT_EQ(TopLevel(*tree, "share"), nullptr);
+    EXPECT_NE(TopLevel(*tree, "usb"), nullptr);
+    tree->SetAllowNetwork(true);
+    EXPECT_NE(TopLevel(*tree, "share"), nullptr);
+    tree->SetDirectory(share + "Docs");
+    EXPECT_EQ(TopOf(tree->currentItem())->text(0), "share");
 }
 
 TEST_F(DirTreeTest, SetDirectoryBeforeTheTreeIsShownFillsItFirst) {
